The point answer mistake tests say that an accepted point that cannot be evaluated is never matched, but for the y of an XY point they do not prove it. Every XY response they grade has y = 6, so an unreadable y silently taken as 0 would pass. Please grade an XY response that is wrong only in y. Also cover an XY y that is plain text or names a missing object, an XY x that names a text variable, and the locked answer box when x is the coordinate without a value.

The table-driven test grades three responses per case: the right one, the wrong one, and the right one again. A case supplies only an x for each, and `respond` sets `ResponseY` to 6 on every XY answer. For a number line that is enough, because its response is a single value. For an XY answer it means that y never varies, so nothing graded there depends on how the answer treats y.

The last case in the table shows why this matters. Its accepted points are (4, `~s`) and (4, 6), where `~s` has no number value. The responses graded today are (4, 6), (0, 6) and (4, 6), with the expected codes `gcCorrect`, `gcIncorrect` and `gcCorrect`. Suppose grading took the unreadable y as 0. The first accepted point would then be (4, 0), none of those three responses would touch it, and all three grades would still come out as expected. The solution text "(4,?)" is checked separately, and it says nothing about matching.

The response that tells the two behaviours apart is (4, 0): the right x with y at 0. Under the rule the test states, it matches neither accepted point and must be `gcIncorrect`. If the missing value became 0, it would be `gcCorrect` and the check would fail. An unreadable x in a point with y = 6 is already covered in the same sense, because the wrong response (0, 6) is exactly the point that a zero x would accept.

I could change the wrong response of that last case to (4, 0), but that would give up the existing (0, 6) check, and I want to keep every grade that is pinned today. I could also give each case its own y, but the same extra response is wrong for all the XY cases, since their readable accepted point is (4, 6) and y = 0 misses it. So I build the list of responses in the test and include (`c.right`, 0) when the answer is a `TQMXXYCursor`. It goes before the final right response, so the sequence still ends by showing that a correct answer is accepted after wrong ones. A number line ignores y, so for it that response would simply be right, and it must keep its three responses.

With three values per response, a pair no longer fits, so a small `Response` struct holds x, y and the expected code, and `respond` takes it whole. The failure output should print both coordinates, because x alone would not distinguish (4, 6) from (4, 0). The list is a `std::vector`, which needs its own include.

The table should also treat both XY coordinates alike. I add a y of `abc` and a y of `~qq0`, both expected among the load messages, and an x of `~s`, expected in the log at first evaluation. The wording follows the messages already pinned for the other coordinate, with only the attribute name changed. The load check is probably one routine applied to both attributes, and `PointX` and `PointY` both return an optional value, so I expect the same texts. The solution texts follow the same pattern: "(4,?)" for a bad y and "(?,6)" for a bad x, each followed by (4,6).

The locking test has a similar one-sided check. Its XY answer has a readable x and a y of `~nosuch`, and the box must read "(4,?)". A display that handled only a missing y would satisfy it. A second XY answer with x `~nosuch` and y 6 goes through the same `lockedWrong` steps and must read "(?,6)". Those steps also check that the answer label exists and is hidden, so the marker on the graph is covered for that coordinate too.

No program behaviour changes, and all the existing expectations remain. What the tests newly pin down is that a y without a value is not a y of 0, that the author is told about either coordinate of an XY point, and that a locked box puts the question mark in the place of the coordinate that is missing.

@@ -10,6 +10,8 @@
 #include "problem/QMXProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,16 +75,32 @@
     {R"(<xycursor name="f" graph="XY1"><points><pt x="4" y="~s"/><pt x="4" y="6"/></points></xycursor>)",
      "[Warning] Point answer <f>: y=\"~s\" of <pt> in <points> has no number value; the point is never matched.",
      false, 4, 0, "(4,?)\r\n(4,6)"},
+    {R"(<xycursor name="f" graph="XY1"><points><pt x="4" y="abc"/><pt x="4" y="6"/></points></xycursor>)",
+     "[Warning] Point answer <f>: y=\"abc\" of <pt> in <points> is neither a number nor an expression with a number "
+     "value; the point is never matched.",
+     true, 4, 0, "(4,?)\r\n(4,6)"},
+    {R"(<xycursor name="f" graph="XY1"><points><pt x="4" y="~qq0"/><pt x="4" y="6"/></points></xycursor>)",
+     "[Warning] Point answer <f>: y=\"~qq0\" of <pt> in <points> names <qq0>, which is not an object of the "
+     "problem; the point is never matched.",
+     true, 4, 0, "(4,?)\r\n(4,6)"},
+    {R"(<xycursor name="f" graph="XY1"><points><pt x="~s" y="6"/><pt x="4" y="6"/></points></xycursor>)",
+     "[Warning] Point answer <f>: x=\"~s\" of <pt> in <points> has no number value; the point is never matched.",
+     false, 4, 0, "(?,6)\r\n(4,6)"},
 };
 
-// The response of either answer at x (an XY point at (x, 6)).
-void respond(TQMXPointAnswer *answer, double x)
+// A response to either answer (a number line takes x alone) and its grade.
+struct Response {
+    double x, y;
+    TQMXGradeCode code;
+};
+
+void respond(TQMXPointAnswer *answer, const Response &response)
 {
     if (auto *line = qobject_cast<TQMXNumberLineCursor *>(answer)) {
-        line->Response = x;
+        line->Response = response.x;
     } else if (auto *xy = qobject_cast<TQMXXYCursor *>(answer)) {
-        xy->ResponseX = x;
-        xy->ResponseY = 6;
+        xy->ResponseX = response.x;
+        xy->ResponseY = response.y;
     }
 }
 
@@ -101,11 +119,17 @@
         ASSERT_TRUE(answer);
         TQMXControlInfo info;
         info.NamedObject = answer;
-        for (const auto &[x, code] : {std::pair{c.right, gcCorrect}, {c.wrong, gcIncorrect}, {c.right, gcCorrect}}) {
-            respond(answer, x);
+        std::vector<Response> responses{{c.right, 6, gcCorrect}, {c.wrong, 6, gcIncorrect}};
+        // Wrong in y only: a y without a value, if taken as 0, would match it.
+        if (qobject_cast<TQMXXYCursor *>(answer)) {
+            responses.push_back({c.right, 0, gcIncorrect});
+        }
+        responses.push_back({c.right, 6, gcCorrect});
+        for (const Response &response : responses) {
+            respond(answer, response);
             TQMXGradeCode graded = gcEmpty;
-            EXPECT_NO_THROW(graded = answer->Grade(&info)) << x;
-            EXPECT_EQ(graded, code) << x;
+            EXPECT_NO_THROW(graded = answer->Grade(&info)) << response.x << ", " << response.y;
+            EXPECT_EQ(graded, response.code) << response.x << ", " << response.y;
         }
         QString values;
         EXPECT_NO_THROW(answer->GetSolutionValuesText(values));
@@ -138,4 +162,8 @@
         </xycursor>)");
     lockedWrong(xy);
     EXPECT_EQ(xy.box->GetText(), "(4,?)");
+    graphingtest::XYCursorSetup noX(R"(<xycursor graph="XY1" show="1"><points><pt x="~nosuch" y="6"/></points>
+        </xycursor>)");
+    lockedWrong(noX);
+    EXPECT_EQ(noX.box->GetText(), "(?,6)");
 }
